Several checks in the progress tests can pass when the operation they cover is wrong. After the first stopped statistics run, the cancel text from that run is still in the error string, so the later stops for sales and period totals are not really checked for their own error. A stopped sales run is judged by its total alone, although it should keep its rows. A restore passes if it brings back just some of the deleted detail lines. The two payment-method lists may differ in length unnoticed. Please make these checks fail in such cases.

The statistics test uses one `error` string for three stopped operations in a row: `receipts.run`, `sales.run` and `Statistics::totalsByPeriod`. After the first stop, `QCOMPARE(error, Progress::cancelledText())` proves that `error` holds the cancel text, and nothing empties it afterwards. `r.told.clear()` resets the recorder between the operations, but the string is left alone. The next two comparisons can therefore succeed on text that an earlier call wrote.

Suppose `sales.run` returns false when stopped but never writes to `error`. Under the present lines `error` still equals `Progress::cancelledText()` from the receipts run, so the check passes. With `error.clear()` before the call, the comparison sees an empty string against the cancel text and fails. The same holds for `totalsByPeriod`, so it needs its own clear. The first stop needs none, because any call before it that failed would already have ended the test at its `QVERIFY2`. Separate strings for each operation would also work, but clearing fits the way `r.told` is already reset at the same points.

The sales check after a stop has a second gap. It compares only `sales.total()` with `marchSales`, while `SaleStatModel::run` promises that a stopped run keeps the rows it had. The total is a separate member of the model, so a run that emptied or replaced its rows and left the total alone would pass. I take a copy of `sales.rows()` and the `lineCount()` after the March run, and compare both after the stop. `SaleStatModel::Row` declares no equality operator, so I compare the number of rows first and then the item name and amount of each row in order. The copy has to be a value rather than a reference, since a reference would follow the model and compare it with itself. I also require the copy not to be empty, otherwise the loop could prove nothing.

The restore check is too weak in a different way. It deletes the detail lines with an even ID, counts what is left as `lines`, restores, and asks only for a count greater than `lines`. With ten lines numbered 1 to 10, five are left, and a restore that brings back a sixth line passes although four are still missing. If I count before the deletion, `lines` is 10 and the restored count has to be 10, so 6 fails.

A failed count makes the present comparison weaker still. The `count` helper gives -1 in that case, so `lines` would be -1 and even an empty restored table, with count 0, would satisfy `0 > -1`. I therefore require the count before the deletion to be positive. The count after the deletion must be at least 0 and smaller than the first one, which also shows that the deletion really took something away. Without that, an equal count after the restore could mean that nothing had changed at all.

Taking the first count after the backup is safe here. The backup has already returned its file, and the lines between it and the deletion only check the recorder and that file. The backup therefore holds the same detail lines that I count, and `RestoreDatabase` is meant to replace the contents with those of the file. I prefer this to a fixed number, because the test then states the relation it cares about: what the backup saw is what comes back.

The payment-method comparison requires `withProgress` to have 3 entries, but its loop runs to `without->size()`. If `without` had only 2 entries, the loop would compare two pairs and pass, although the lists differ. If it had 4, `withProgress->at(3)` would be out of range. Comparing the two sizes before the loop turns both cases into an ordinary test failure.

All of this stays within the test functions and asks for nothing beyond what the operations declare in their headers. The stops still happen at the first report, and the comparisons of receipts and totals keep their expected values. I do not check how often the progress is asked during a stopped statistics run, because the interface says nothing definite about that.

@@ -221,14 +221,17 @@
                         [](const auto &t) { return t.second > 0 && t.first == t.second; }));
     QVERIFY2(Backup::checkDatabaseFile(file, &error), qPrintable(error));
 
-    // Deletes half of the detail lines so that the restore's effect shows as a count larger than
-    // this one.
+    // The restore must bring back every detail line the backup holds, so they are counted before
+    // half of them are deleted. A failed count is -1 and must not pass for a real one.
+    const qint64 lines = count(u"tb_ReceiptDetail"_s);
+    QVERIFY(lines > 0);
     QVERIFY(exec(u"DELETE FROM tb_ReceiptDetail WHERE ID % 2 = 0"_s));
-    const qint64 lines = count(u"tb_ReceiptDetail"_s);
+    const qint64 left = count(u"tb_ReceiptDetail"_s);
+    QVERIFY(left >= 0 && left < lines);
     Recorder restore;
     QVERIFY2(Backup::RestoreDatabase(file, &error, restore.fn()), qPrintable(error));
     QVERIFY(restore.reachedEnd());
-    QVERIFY(count(u"tb_ReceiptDetail"_s) > lines);
+    QCOMPARE(count(u"tb_ReceiptDetail"_s), lines);
 }
 
 void TestProgress::checkStops()
@@ -262,6 +265,10 @@
     const int marchReceipts = receipts.receiptCount();
     const Fen marchTotal = receipts.total();
     const Fen marchSales = sales.total();
+    const qint64 marchLines = sales.lineCount();
+    // A copy, so that it still holds the March rows whatever a later run does to the model.
+    const QList<SaleStatModel::Row> marchRows = sales.rows();
+    QVERIFY(!marchRows.isEmpty());
     const QString firstNO = receipts.receiptNO(0);
     // March must hold some receipts but not all of them, so a result kept from March can be told
     // apart from one over every receipt.
@@ -277,10 +284,20 @@
     QCOMPARE(receipts.total(), marchTotal);
     QCOMPARE(receipts.receiptNO(0), firstNO);
     r.told.clear();
+    // The cancel text of the stop before must not pass for this one's.
+    error.clear();
     QVERIFY(!sales.run(all, &error, r.fn()));
     QCOMPARE(error, Progress::cancelledText());
+    // The stopped run keeps the March rows as well as their sums.
     QCOMPARE(sales.total(), marchSales);
+    QCOMPARE(sales.lineCount(), marchLines);
+    QCOMPARE(sales.rows().size(), marchRows.size());
+    for (qsizetype i = 0; i < marchRows.size(); ++i) {
+        QCOMPARE(sales.rows().at(i).productName, marchRows.at(i).productName);
+        QCOMPARE(sales.rows().at(i).amount, marchRows.at(i).amount);
+    }
     r.told.clear();
+    error.clear();
     bool byMonth = false;
     // Period totals stop the same way; the byMonth output is not checked here.
     QVERIFY(!Statistics::totalsByPeriod(all, &byMonth, &error, r.fn()));
@@ -304,7 +321,8 @@
     QVERIFY(withProgress && without);
     // Three groups, one for each pay type generated by x % 3.
     QCOMPARE(withProgress->size(), 3);
-    // Both lists are compared in order, by label and by amount.
+    // Both lists are equally long and are compared in order, by label and by amount.
+    QCOMPARE(without->size(), withProgress->size());
     for (qsizetype i = 0; i < without->size(); ++i) {
         QCOMPARE(withProgress->at(i).label, without->at(i).label);
         QCOMPARE(withProgress->at(i).amount, without->at(i).amount);
